The end-to-end trap test sends five link downs after the cold start, but it judges them by trace lines alone. It never looks at what the database file then says about the master's two ports. The standby's link down is checked on the port and its far end, so damage to any other port line goes unnoticed. The link-up case covers the standby only, and would pass if the other switch were explored too. Please check the database file in both link-down cases, and cover link up on both switches, with only the trap's own switch explored.

The weak spot is the end of the cold-start scenario. The loop sends five link downs to SW2 with `65 + i % 2`, so the ifIndexes are 65, 66, 65, 66 and 65. What follows is judged by the trace: the order of the `writeTopoDB` lines, five occurrences of "found port_location_code=", and the number of REFRESH_TOPO notices. These say that the daemon found a port five times and rewrote the file without an error. They do not say what the file holds.

That matters because these link downs can share a rewrite, which is the situation where a lost update is most likely. Suppose the daemon found the port for ifIndex 66 but the last rewrite still showed it linked. Under the present lines the count is still 5, the order is still right, and the test passes. With the file read afterwards, the line of BOX2 followed by "-P1-C1-T2" has to contain " PortState: 1 PortPhysState: 2 " and the dashed neighbour fields, so the same fault fails.

The standby's link down already reads the file, but only for two lines: the port itself and its far end. If the handler also cleared the neighbouring port of the same card, neither line would show it. I want to compare all remaining port lines with those from before the trap. The far-end comparison stays as it is, because a failure there gives a much clearer message than a difference between two long vectors.

Three small helpers carry this. `portCode` turns a box and an ifIndex into a location code, with the card from `(if_index & 0x7C0) >> 6` and the port from `if_index & 63`. For 65 that gives card 1 and port 1, so BOX1 yields the same "-P1-C1-T1" that the test spells out today, and for 66 it gives "-P1-C1-T2". Computing the code keeps the ifIndex that is sent and the line that is read visibly tied together.

`expectLinkGone` holds the two checks that the standby's case makes now, on text passed in by the caller. An empty port line contains neither expected string, so a missing port fails rather than slipping through, and the message begins with the location code. `otherPorts` returns the lines of the "Ports" section whose location code is not among those given. It compares whole lines in file order, so a changed field, a vanished port and a reordered section all show up.

For the comparison I need the file as it stands just before the link downs. On the standby that is a read taken before the trap goes out. After the cold start it has to be a read taken once the fourth explore reply is written, because the cold start and the exploration both rewrite the file. An older snapshot, from the beginning of the test, would mix in the standby's port that is already down and say nothing precise about these five traps.

At that same point I also check that the box has come back with as many nodes and ports as it had at first. Without this, a box that returned half empty could still satisfy the comparison of the other ports, since both sides would lack the same lines. I compare sizes and not line contents, because I have no need to claim that a re-explored box is written identically in every field.

The final read belongs after `refreshesCatchUp(rewrites + order.size())`, not straight after the trace count. Each rewrite is followed by one REFRESH_TOPO, so once the expected notices have reached the I/O plug-in, the last rewrite is in the file. Reading there needs no extra wait and no sleep. Both ports must be down, and everything else must equal the snapshot.

The link-up test sends its trap from SW1 only and looks only at explores of SW1. A daemon that answered this trap by exploring both switches would pass it, and so would one that handled link up wrongly for the master. I run the same steps for each switch in turn and record the other switch's EXPLORE count before the trap. When the trap's own switch has been explored, the other count must be unchanged.

For example, a link up from 127.0.0.12 is not sent at all under the present lines. In the new loop it comes second: the EXPLORE to SW2 must arrive no sooner than five seconds after the send, "trap-name=5: set device=10006 for re-explore --> Succeeded." must appear once, and "SYSTEM-TRAP_LINK" must have appeared twice in all. In the first round the numbers are those of today, 10005 and one occurrence, so the existing checks keep their strength.

I considered a separate test per switch. Each would start the hardware server, the hub, two plug-ins and the topology daemon again just to send one trap, whereas a second round on a running rig costs little more than its pause. It also exercises a link up that follows another one. Because there are now two waits of up to 30 seconds, I raise the time limit from 90 to 120 seconds, which is the usual kind of margin for a loaded machine. The wait also gets the daemon's trace as its failure message.

I do not check that a link up restores the port that went down. That depends on which switch's explore reply carries the link, and the fixtures would still have to be checked for it. The assumption I do rely on is that no exploration of the other switch falls due during the few seconds of a round. The present timing check already relies on the same thing for SW1, so this is probably safe. The only new header needed is `<algorithm>`, for `std::find`.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,6 +69,31 @@
         if (TopoDbReader::value(l, "LocationCode") == code)
             return l;
     return std::string();
+}
+
+// The location code of the port an ifIndex names on that box.
+std::string portCode(const std::string& box, int if_index)
+{
+    return box + "-P1-C" + std::to_string((if_index & 0x7C0) >> 6) + "-T" +
+           std::to_string(if_index & 63);
+}
+
+// The port lines of all location codes but those given, in file order.
+std::vector<std::string> otherPorts(const std::string& text, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : TopoDbReader(text).section("Ports"))
+        if (std::find(codes.begin(), codes.end(), TopoDbReader::value(l, "LocationCode")) == codes.end())
+            out.push_back(l);
+    return out;
+}
+
+// The port of that location code is listed, down and without a neighbour.
+void expectLinkGone(const std::string& text, const std::string& code)
+{
+    const std::string line = portLine(text, code);
+    EXPECT_NE(line.find(" PortState: 1 PortPhysState: 2 "), std::string::npos) << code << ": " << line;
+    EXPECT_NE(line.find(DASHES), std::string::npos) << code << ": " << line;
 }
 
 struct Road {
@@ -174,8 +200,10 @@
             EXPECT_TRUE(r.refreshesCatchUp(++rewrites));
 
             // Link down of ifIndex 65 (card 1, port 1) of the standby: the
-            // port is down, its link gone; the far end keeps its fields.
-            const std::string port = BOX1 + "-P1-C1-T1";
+            // port is down, its link gone; the far end and every other port
+            // keep their fields.
+            const std::string linked = db();
+            const std::string port = portCode(BOX1, 65);
             const std::string far = TopoDbReader::value(portLine(db(), port), "NbrLocationCode");
             ASSERT_FALSE(far.empty());
             const std::string far_line = portLine(db(), far);
@@ -184,10 +212,10 @@
             ASSERT_TRUE(r.topod.waitTrace("SYSTEM-TRAP_LINK_DOWN: auto refresh and done.", 20000))
                 << r.topod.trace();
             {
-                const std::string line = portLine(db(), port);
-                EXPECT_NE(line.find(" PortState: 1 PortPhysState: 2 "), std::string::npos) << line;
-                EXPECT_NE(line.find(DASHES), std::string::npos) << line;
-                EXPECT_EQ(portLine(db(), far), far_line);
+                const std::string text = db();
+                expectLinkGone(text, port);
+                EXPECT_EQ(portLine(text, far), far_line);
+                EXPECT_EQ(otherPorts(text, {port}), otherPorts(linked, {port}));
             }
             EXPECT_TRUE(r.refreshesCatchUp(++rewrites));
 
@@ -199,6 +227,12 @@
             const size_t mark = r.topod.trace().size();
             ASSERT_TRUE(r.send(SW2, trapEvent("127.0.0.12", TRAP_COLD_START)));
             ASSERT_TRUE(r.topod.waitExploresWritten(4, 20000));
+            const std::string restarted = db();
+            {
+                const TopoDbReader now(restarted);
+                EXPECT_EQ(now.nodesOf(BOX2).size(), was.nodesOf(BOX2).size());
+                EXPECT_EQ(now.portsOf(BOX2).size(), was.portsOf(BOX2).size());
+            }
             for (int i = 0; i < 5; ++i)
                 ASSERT_TRUE(r.send(SW2, trapEvent("127.0.0.12", TRAP_LINK_DOWN, 65 + i % 2)));
             const std::string opening = "SYSTEM-TRAP_LINK_DOWN: trap-name=6,";
@@ -225,6 +259,14 @@
                 EXPECT_EQ(order[i], "SYSTEM-TRAP_LINK_DOWN: writeTopoDB rc=0.");
             EXPECT_EQ(qorntest::countOccurrences(after, "SYSTEM-TRAP_LINK_DOWN: found port_location_code="), 5u);
             EXPECT_TRUE(r.refreshesCatchUp(rewrites + order.size()));
+            // The last rewrite shows both ports down and no other changed.
+            {
+                const std::string text = db();
+                const std::vector<std::string> down = {portCode(BOX2, 65), portCode(BOX2, 66)};
+                for (const std::string& code : down)
+                    expectLinkGone(text, code);
+                EXPECT_EQ(otherPorts(text, down), otherPorts(restarted, down));
+            }
 
             topotest::expectTermExit(r.topod);
         },
@@ -237,13 +279,26 @@
         [] {
             Road r;
             ASSERT_EQ(r.start(), "");
-            const size_t explores = r.explores(SW1);
-            const auto sent = std::chrono::steady_clock::now();
-            ASSERT_TRUE(r.send(SW1, trapEvent("127.0.0.11", TRAP_LINK_UP, 65)));
-            ASSERT_TRUE(topotest::waitFor([&] { return r.explores(SW1) > explores; }, 30000));
-            EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-            EXPECT_EQ(r.traced("trap-name=5: set device=10005 for re-explore --> Succeeded."), 1u);
-            EXPECT_EQ(r.traced("SYSTEM-TRAP_LINK"), 1u); // its opening line; nothing written
+            // Each switch in turn; the other one is left alone.
+            size_t traps = 0;
+            for (const auto& s : {std::make_pair(SW1, "127.0.0.11"), std::make_pair(SW2, "127.0.0.12")}) {
+                const int dev = s.first;
+                const int other = dev == SW1 ? SW2 : SW1;
+                const size_t explores = r.explores(dev);
+                const size_t other_explores = r.explores(other);
+                const auto sent = std::chrono::steady_clock::now();
+                ASSERT_TRUE(r.send(dev, trapEvent(s.second, TRAP_LINK_UP, 65)));
+                ++traps;
+                ASSERT_TRUE(topotest::waitFor([&] { return r.explores(dev) > explores; }, 30000))
+                    << r.topod.trace();
+                EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+                EXPECT_EQ(r.explores(other), other_explores);
+                EXPECT_EQ(r.traced("trap-name=5: set device=" + std::to_string(dev) +
+                                   " for re-explore --> Succeeded."),
+                          1u);
+                // One opening line per trap; nothing written.
+                EXPECT_EQ(r.traced("SYSTEM-TRAP_LINK"), traps);
+            }
         },
-        90);
-}
+        120);
+}
